The abort tests of "Write Script" check too little of what a person relies on after pressing "Abort". The silent step is always the third, and slot 1 holds nothing beyond it, so losing later steps of the slot would go unnoticed. Nothing checks that the other script slots keep their contents, or that writing again after an abort works. Please also cover an abort while the second step waits, an abort over a completely filled slot, untouched neighbouring slots after every abort, and a repeated write that reaches its last step. All existing checks must remain as strict.

The helper `writeAndAbort` runs one scenario for every way of pressing "Abort". `prepareWrite` sets `silentStep` to 10 + 3, so the device keeps back its answer to the third write, which comes after the ten reads that save the slot. The helper then waits for a line starting with `VNSCR/W 1 3 `, presses the button, and checks that slot 1 equals `held` again.

The weakness is in the combination of that step and that `held`. The slot has a step at position 1, an empty position 2 and a step at position 3, and everything behind position 3 is empty. The write has already sent its own step to position 3 when the abort comes. So no test has a step in the slot that the write has not reached yet. A put-back that restored the positions the write had sent, but lost the rest of the slot, would still pass.

Two further expectations are missing. The final comparison looks at `scripts[0]` alone, although the simulated device has six slots, so a put-back that landed in the wrong slot as well would not be noticed. The helper also ends with that comparison and the count of fourth-step writes. Whether the program can write again afterwards is open, although a person who aborts will usually do exactly that.

I want to keep one helper rather than write a second one for the new situations. The checks after the press, on the status line, the box text and the time taken, should hold for any step and any slot content, and copying them would let the copies drift apart. So `writeAndAbort` gets two more parameters, the step that waits and the content of slot 1. Their defaults are 3 and the present three-position content, so the existing calls run the same scenario as today. `prepareWrite` takes the step with the same default, which leaves its call without arguments valid.

For the earlier abort I choose the second step. One step is then answered and one is not, which is the same kind of situation as today, but the step held at position 3 has not been overwritten. The simulated device carries out the silent step and only loses the answer, so position 2, which was empty, has to be emptied again, and position 3 has to be there at the end.

For the filled slot I put a step at all ten positions and keep the abort at the third. The contents alternate between the two payloads that the present `held` already uses. The present test shows that both survive being saved and put back, so I do not have to guess at other valid payloads. The alternation also means that a shift by one position breaks the comparison.

These cases break the way the present code shows that nothing is sent after "Abort". It counts lines starting with `VNSCR/W 1 4 ` and expects 0. That works because position 4 was empty before. In a filled slot the put-back may legitimately write position 4, and with an abort at step 2 it may write position 3. A plain count of 0 would then fail for a correct program.

So the check has to tell the steps of the write from the steps of the slot. For each position after the waiting one, up to the fourth, I compare the number of all writes to it with the number of writes whose payload starts with what the slot held there. If the slot held nothing there, the expected number is 0. With the defaults this covers position 4 only, `held[3]` is empty, and the expectation is 0 writes, exactly as strict as now.

Two examples show the difference. Take an abort at step 2 over the short slot. Position 3 holds the payload starting with 7, so one put-back line `VNSCR/W 1 3 7 ...` counts 1 on both sides and passes, while a preset-load step from the steps list with another payload makes it 1 against 0. In the filled slot, `held[3]` is the payload starting with 3. The fourth step of the write is an unmute for a different amplifier address, so its line cannot match that payload. The present count would report 1 instead of 0 for a correct put-back there.

A small counting function serves both the wait and this check. It builds the start of the line from the position and an optional payload. The space after the position matters, because without it position 1 would also match position 10. The wait becomes "at least one write of the waiting step", with the same limit of 8000 ms, and it now names the step if it fails.

For the neighbours I fill slot 2 before the write, because comparing only empty slots would miss an erase. Then I copy all the scripts and compare slots 2 to 6 after the abort with that copy. This runs in every abort test, including the ones for Escape, the close box and the accessible press, and it costs no extra waiting.

The repeated write needs some care. The rule given to `boxes.answer` captures by reference and stores into `statusAtTheBox`, a local of the helper, so it must not stay in place once the helper has returned. The new test therefore installs `BoxWatch::Accept` before it clicks again. It also fills the steps list again through a function shared with `prepareWrite`, because what the list holds after an abort is a separate question. The silent step is the N-th command counted from the start of the device, so it cannot strike a second time.

I do not know the exact text that a successful write reports, so I do not assert any. What must hold is that a write of the fourth step arrives, that the worker ends with no box left open, and that the first four positions of slot 1 are filled. Positions 2 and 4 were empty after the put-back, so they can only be filled by the second write. The abort report must also still appear exactly once among the box texts. This pins down that an old abort request does not carry over into the next transfer.

The new cases all use a plain mouse click, since the other ways of pressing are tested on their own and multiplying them by the slot contents would add running time without a new question. The click becomes a small function shared with the existing mouse test. What remains to be checked is the time for the filled slot, where the put-back probably sends more lines than today; the limit of ten seconds after the press stays as it is. The comment at the top of the file has to mention the wider promise too.

@@ -1,6 +1,7 @@
 // "Abort" on the progress window of "Write Script", pressed the ways a person presses
 // it (Escape and the close box too), while the device keeps a step's answer to itself;
-// the slot then gets back what it held.
+// the slot then gets back what it held, the other slots keep theirs, and the next write
+// goes through.
 
 #include "LinkWindow.h"
 
@@ -22,29 +23,62 @@
 namespace {
 
 constexpr int kOperatingTab = 2;
+constexpr int kWrittenSteps = 4; // the steps fillSteps puts in the list
+
+using Slot = std::array<std::string, sim::kScriptSteps>;
+
+// Two steps with an empty position between them.
+const Slot kShortSlot = {"3 192.168.1.20 12 34 255 1", "", "7 1.2.3.4 12 34 5"};
+
+// A step at every position, neighbours differing: it reaches past the steps written.
+Slot FullSlot() {
+    Slot slot;
+    for (std::size_t i = 0; i < slot.size(); ++i)
+        slot[i] = kShortSlot[i % 2 == 0 ? 2 : 0];
+    return slot;
+}
+
+void ClickAbort(QPushButton& abort) { QTest::mouseClick(&abort, Qt::LeftButton); }
 
 struct ScriptAbortTest : LinkWindowFixture {
+    void fillSteps() {
+        window->clear();
+        for (const char* step : {"1.2.3.4#mute#all", "1.2.3.4#remote#on", "1.2.3.4#presetload#9", "1.2.3.4#unmute#all"})
+            window->append(step);
+        QCoreApplication::processEvents();
+    }
+
+    // How many lines received so far write step `position` of slot 1 with a payload
+    // that starts with `payload`.
+    long writesOf(int position, const std::string& payload = "") const {
+        const std::string start = "VNSCR/W 1 " + std::to_string(position) + " " + payload;
+        const std::vector<std::string> received = device->received();
+        return std::count_if(received.begin(), received.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
     // Connected, scripting on, four steps in the list; the device stays silent on the
-    // third write (after the ten reads that keep what the slot held).
-    void prepareWrite() {
-        options.device.silentStep = 10 + 3;
+    // write of step `waiting` (after the ten reads that keep what the slot held).
+    void prepareWrite(int waiting = 3) {
+        options.device.silentStep = 10 + waiting;
         ASSERT_TRUE(plugIn());
         ASSERT_TRUE(connectByButton());
         child<QTabWidget>("tabs")->setCurrentIndex(kOperatingTab);
         click("scriptingBox");
         ASSERT_TRUE(QTest::qWaitFor([&] { return child("writeScriptButton")->isVisible(); }, 2000));
-        window->clear();
-        for (const char* step : {"1.2.3.4#mute#all", "1.2.3.4#remote#on", "1.2.3.4#presetload#9", "1.2.3.4#unmute#all"})
-            window->append(step);
-        QCoreApplication::processEvents();
-    }
-
-    // Writes the steps to slot 1, which holds two steps of its own; `press` presses
-    // "Abort" while the third waits.
-    void writeAndAbort(const std::function<void(QPushButton&)>& press) {
-        prepareWrite();
-        const std::array<std::string, sim::kScriptSteps> held = {"3 192.168.1.20 12 34 255 1", "", "7 1.2.3.4 12 34 5"};
-        device->editDevice([&](sim::SimDevice& d) { d.settings().scripts[0] = held; });
+        fillSteps();
+    }
+
+    // Writes the steps to slot 1, which holds `held`; `press` presses "Abort" while
+    // step `waiting` waits for its answer. Slot 2 is filled, and nobody writes it.
+    void writeAndAbort(const std::function<void(QPushButton&)>& press, int waiting = 3,
+                       const Slot& held = kShortSlot) {
+        prepareWrite(waiting);
+        device->editDevice([&](sim::SimDevice& d) {
+            d.settings().scripts[0] = held;
+            d.settings().scripts[1] = FullSlot();
+        });
+        const auto before = device->device().settings().scripts;
 
         QString statusAtTheBox;
         boxes.answer([&](QMessageBox& box) -> QAbstractButton* {
@@ -55,12 +89,8 @@
         click("writeScriptButton");
         auto* progress = window->findChild<ProgressWindow*>("progressWindow");
         ASSERT_NE(progress, nullptr);
-        const auto thirdStepSent = [&] {
-            const std::vector<std::string> received = device->received();
-            return std::any_of(received.begin(), received.end(),
-                               [](const std::string& line) { return line.rfind("VNSCR/W 1 3 ", 0) == 0; });
-        };
-        ASSERT_TRUE(QTest::qWaitFor(thirdStepSent, 8000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writesOf(waiting) > 0; }, 8000))
+            << "step " << waiting << " was not sent";
         ASSERT_TRUE(progress->isVisible());
         auto* abort = progress->findChild<QPushButton*>("progressButton");
         ASSERT_NE(abort, nullptr);
@@ -79,12 +109,16 @@
             "Write Script...aborted!\nScript slot 1 holds again what it held before the write (put back and "
             "read back).\nWhat the slot held before the write is kept in "))
             << boxes.texts().back().toStdString();
-        EXPECT_EQ(device->device().settings().scripts[0], held) << "the slot is not back as it was";
-        const std::vector<std::string> received = device->received();
-        EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                                [](const std::string& line) { return line.rfind("VNSCR/W 1 4 ", 0) == 0; }),
-                  0)
-            << "no step of the write is sent after Abort";
+        const auto after = device->device().settings().scripts;
+        EXPECT_EQ(after[0], held) << "the slot is not back as it was";
+        for (std::size_t slot = 1; slot < after.size(); ++slot)
+            EXPECT_EQ(after[slot], before[slot]) << "slot " << slot + 1 << " is not the one written";
+        // Behind the waiting step only the put-back may write, and only what was held.
+        for (int position = waiting + 1; position <= kWrittenSteps; ++position) {
+            const std::string& own = held[position - 1];
+            EXPECT_EQ(writesOf(position), own.empty() ? 0 : writesOf(position, own))
+                << "no step of the write is sent after Abort, but step " << position << " was";
+        }
     }
 };
 
@@ -114,7 +148,32 @@
 }
 
 TEST_F(ScriptAbortTest, MouseClickOnAbortDuringASilentStepAbortsAtOnce) {
-    writeAndAbort([](QPushButton& abort) { QTest::mouseClick(&abort, Qt::LeftButton); });
+    writeAndAbort(ClickAbort);
+}
+
+// The slot holds a step at position 3, which the write has not reached yet.
+TEST_F(ScriptAbortTest, AbortDuringTheSecondStepKeepsTheStepBehindIt) {
+    writeAndAbort(ClickAbort, 2);
+}
+
+TEST_F(ScriptAbortTest, AbortOverAFullSlotPutsAllItsStepsBack) {
+    writeAndAbort(ClickAbort, 3, FullSlot());
+}
+
+// The abort was meant for the write it stopped: the next one sends all its steps.
+TEST_F(ScriptAbortTest, TheNextWriteAfterAnAbortGoesThrough) {
+    writeAndAbort(ClickAbort);
+    ASSERT_FALSE(HasFatalFailure());
+    boxes.answer(BoxWatch::Accept); // the rule so far refers to locals of writeAndAbort
+    fillSteps();
+    click("writeScriptButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writesOf(kWrittenSteps) > 0; }, 8000)) << status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->workers.running() == 0 && !boxes.open(); }, 15000));
+    const Slot written = device->device().settings().scripts[0];
+    for (int position = 1; position <= kWrittenSteps; ++position)
+        EXPECT_FALSE(written[position - 1].empty()) << "step " << position << " is missing";
+    EXPECT_EQ(boxes.texts().filter(QStringLiteral("Write Script...aborted!")).size(), 1)
+        << boxes.texts().join(" | ").toStdString();
 }
 
 // A pointer click as the X server delivers it (run by BareXSession).
